On a display with a scale factor other than 1, such as 150 % or 200 %, the drawing surface is scaled twice: first to the widget's size and then again to the screen's pixels. Picture pixels come out uneven, and a small view loses detail that the screen could show. The picture should be scaled once, straight to the screen's pixels. Displays at 100 % should look as they do now.

The present `paintEvent` sizes `m_scaler` with `width()` and `height()`, which Qt gives in widget units and not in device pixels. When `PaintIntoBackingStore` declines, the exposed area is scaled into `m_buffer` at that size, and `painter.drawImage` places it at `area.topLeft()`. At a device pixel ratio of 1 this is right. At any other ratio the painter has to stretch the buffer over the device pixels, so nearest-neighbour selection runs a second time on a picture that has already been through it. `PaintIntoBackingStore` probably declines a high-density store already, which makes this buffer the usual path there.

Take a view 1000 units wide at ratio 2; the surface has 675 columns. Today the scaler fills 1000 columns, where surface columns 0, 1 and 2 get one, two and one of them, and the painter doubles these to 2, 4 and 2 device pixels. If the scaler is sized for 2000 columns instead, the same three surface columns get 3 device pixels each. Shrinking is worse: a view 500 units wide at ratio 2 has 1000 device columns to fill, yet the scaler picks only 500 of the 675 surface columns and the rest are lost.

The obvious shortcut is to send these displays through the `drawImage(rect(), image)` call of the `m_qtPainting` branch. That also scales once, but it hands conversion and scaling back to Qt on exactly the screens with the most pixels, and `SurfaceScaler` exists to avoid that. I prefer to keep the scaler and give it the device size. Writing directly into a high-density backing store is also possible, but a fractional ratio can put the widget's origin inside a pixel, and the painter already handles that placement and the clipping. I therefore call `PaintIntoBackingStore` only at ratio 1, where the scaler's size equals the widget's size, which that function relies on. I take the ratio from `painter.device()`, not from the widget, because a widget can be rendered into an image whose ratio differs from its own.

Fractional ratios need outward rounding, otherwise a partly covered pixel at the edge would stay unpainted. At ratio 1.25, an area starting at x = 1 and 3 units wide spans 1.25 to 5 device pixels, so it becomes pixels 1 to 4 and is drawn at x = 0.8 with a width of 3.2 units. Floating-point error could round a partial area one pixel further than the whole widget, and the scaler's index has no entry there, so I intersect the result with the full target rectangle. The buffer now holds device pixels and needs about the square of the ratio times the memory.

At ratio 1 the rectangle helper returns its input, so the target size, the scaled area and the drawn position are as before. A test should render the view at ratio 2 into an image with that device pixel ratio and compare it with `SurfaceScaler` output at twice the widget's size. A second case at ratio 1.5 should repaint a part of the view and check that it joins the rest without a seam.

@@ -25,6 +25,14 @@
 // pixel for pixel as the window showed it when Qt scaled it.
 constexpr double kFixedOne{65536.0};
 constexpr int kQtSpanChunk{2048};
+
+// The smallest rectangle of device pixels that covers `area`, which is in widget units of
+// `ratio` device pixels each. With a fractional ratio an edge may fall inside a pixel;
+// that pixel then belongs to the rectangle.
+QRect DevicePixels(const QRect& area, qreal ratio)
+{
+    return QRectF{area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio}.toAlignedRect();
+}
 
 } // namespace
 
@@ -158,18 +166,25 @@
         painter.drawImage(rect(), image);
         return;
     }
-    if (m_scaler.TargetWidth() != width() || m_scaler.TargetHeight() != height())
-        m_scaler.SetTargetSize(width(), height());
-    if (PaintIntoBackingStore(painter))
+    // On a scaled display a widget unit is not one device pixel. The picture is scaled to
+    // the device pixels at once: stretching a scaled picture again would make it uneven.
+    const qreal ratio = painter.isActive() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QRect target = DevicePixels(rect(), ratio);
+    if (m_scaler.TargetWidth() != target.width() || m_scaler.TargetHeight() != target.height())
+        m_scaler.SetTargetSize(target.width(), target.height());
+    if (ratio == 1.0 && PaintIntoBackingStore(painter))
         return;
     const QRect area = event->rect() & rect();
     if (area.isEmpty())
         return;
-    if (m_buffer.width() < area.width() || m_buffer.height() < area.height())
-        m_buffer = QImage{area.size().expandedTo(m_buffer.size()), QImage::Format_RGB32};
-    m_scaler.Scale(
-        m_surface, area.x(), area.y(), area.width(), area.height(), m_buffer.bits(), m_buffer.bytesPerLine());
-    painter.drawImage(area.topLeft(), m_buffer, QRect{QPoint{}, area.size()});
+    // Rounding may put the area's edge one pixel past the target, hence the intersection.
+    const QRect pixels = DevicePixels(area, ratio) & target;
+    if (m_buffer.width() < pixels.width() || m_buffer.height() < pixels.height())
+        m_buffer = QImage{pixels.size().expandedTo(m_buffer.size()), QImage::Format_RGB32};
+    m_scaler.Scale(m_surface, pixels.x(), pixels.y(), pixels.width(), pixels.height(), m_buffer.bits(),
+        m_buffer.bytesPerLine());
+    const QRectF place{pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio};
+    painter.drawImage(place, m_buffer, QRectF{QRect{QPoint{}, pixels.size()}});
 }
 
 bool SurfaceView::PaintIntoBackingStore(QPainter& painter)
